Climbing a ladder with the analog stick always runs at one fixed speed, however lightly the stick is tilted, so the player cannot climb slowly and carefully. Make climbing up and down follow the stick's tilt, keeping today's speed at full tilt and on the keyboard.

Both climbing branches set m_fMoveSpeedScale to 2.0f: the bUp branch after it plays CLIMB_UP_LADDER, and the downward one after it plays CLIMB_DOWN_LADDER. Neither branch looks at how far the stick is tilted, so a light push and a full push give the same pace. The tilt is available from In.MoveX and In.MoveY, and it is simply not used for the speed.

I want one small helper that turns the input into the scale, called from both branches, so that up and down cannot drift apart. m_fMoveSpeedScale is the right value to vary because it is declared as the factor on the animation step that yields the root displacement, so the hands and feet should slow down together with the body. Reducing the movement separately would make the feet slip on the rungs. The tilt has to be the length of both stick components, since climbing is probably judged by the stick's direction relative to the player's facing, and MoveY alone would then be wrong for some camera angles.

With the stick at (0, 0.75), the present lines give 2.0, and the helper gives 1.5. At (0, 0.4) the present result is again 2.0, while the new one is 1.0, because I hold the tilt at 0.5 or more. Without that floor a tilt of 0.4 would give 0.8, and the lightest accepted push would look almost like standing still. A diagonal such as (0.8, 0.8) has a length of about 1.13, so the upper bound of 1 keeps it at 2.0. Keys have no tilt, so KeyboardMove returns 2.0 directly.

The half second of m_fLadderDownTime that precedes the slide is counted in time and not in distance, so a gentle descent covers less ground before that limit is reached. I leave that rule alone, because the slide is a separate matter. A test should pin down the scale in both directions for full tilt, a middle tilt such as 0.75, a light tilt under 0.5, a diagonal longer than 1, and the keyboard.

@@ -53,6 +53,18 @@
     if (i != p->GetCurrentAnim())
         p->m_AnimPlayer.SetAnim(i, bRoot, bRoot, Blend);
     return i;
+}
+
+// The speed scale of climbing up or down: 2 at full tilt of the stick, less for a lighter push.
+f32 wlad_ClimbScale(const wemble_input& In)
+{
+    // Keys have no tilt and always climb at full speed.
+    if (In.KeyboardMove)
+        return 2.0f;
+    // A tilt of 0.75 gives 1.5. Tilts under 0.5 all give 1, so that the lightest push still climbs
+    // visibly, and a diagonal longer than 1 counts as full tilt.
+    const f32 Tilt = std::sqrt(In.MoveX * In.MoveX + In.MoveY * In.MoveY);
+    return 2.0f * std::clamp(Tilt, 0.5f, 1.0f);
 }
 } // namespace
 
@@ -358,7 +370,7 @@
     else if (bUp)
     {
         wlad_Play(this, "CLIMB_UP_LADDER", 0.125f, TRUE);
-        m_fMoveSpeedScale = 2.0f;
+        m_fMoveSpeedScale = wlad_ClimbScale(In);
         m_bLadderSlideArmed = 0;
     }
     else
@@ -369,7 +381,7 @@
         if (m_fLadderDownTime < 0.5f)
         {
             wlad_Play(this, "CLIMB_DOWN_LADDER", 0.125f, TRUE);
-            m_fMoveSpeedScale = 2.0f;
+            m_fMoveSpeedScale = wlad_ClimbScale(In);
         }
         else
         {
